The queue tests hold only the send queue to the ordering and supersede rules. The receive queue follows the same rules but is checked with just two frames. The randomized test also promises to compare every state with its model, yet it compares nothing after a departure, and after an insertion it looks only at the bytes. Please hold both queues to the same table cases and random sequences, and check complete entries after each step. Also cover raw and structured frames that share a rank, and a cleared queue that is used again, so that a mistake shows up where it happens.

The opening comment says that the randomized test compares every state of the queue with a model. The loop does less than that. When a step removes the front, it calls `queue.popFront()`, erases the first element of `model` and goes straight on with `continue`. The comparison stands only after `queue.insert(f)`, so the state that a departure leaves behind is not looked at in that step.

Most such mistakes would still surface at the next insertion, but then the failure points at the wrong operation. Suppose that ids 1 and 2 are waiting and a faulty removal drops id 2 instead of id 1. The model holds id 2, the queue holds id 1, and the present lines say nothing. The next arrival then fails the comparison, and the reader starts by suspecting the insertion. If the departure is the last step of a seed, the present lines never report the fault at all. With a comparison after the departure, the mismatch at index 0 is reported in the step that caused it.

The second gap is the receive queue. Both table tests build a `SendQueue`, and so does the randomized test. `ReceiveQueue` appears only in the small test at the end, with one plain frame and one flagged frame. Both queues are instances of the same `MessageQueue` template today, so I do not expect to find a difference. The rules are nevertheless promised for both, and a test that exercises only one of them would stay silent if the receiving side ever got an entry type or an implementation that behaves differently.

I could copy the tables and the random loop for `ReceiveQueue`, but two copies of the expectations can drift apart. Typed tests of the test framework would also work, but they would force the tables, which are written in terms of `OutgoingFrame`, into a generic form. The cheaper way is to keep `OutgoingFrame` as the single description of an arrival and to convert it when it goes into the receive queue. The tables then keep their form, and one expected list serves both queues.

The conversion is the helper `received`. It copies format, flags and key to the outer members of `IncomingFrame`, because the queue sorts and supersedes by these. It copies format and flags into the inner `CheckedFrame` as well, so that the two levels agree, and puts the bytes into `body`. In the running program the key of a received frame is always 0, whereas the tables use keys such as 7 and 9. That is acceptable here, because the template reads `key` in the same way for both entry types, and the tests address the queue and not the connection around it.

The two entry types keep their bytes in different members, so reading an id needs a small overload for each: `bytesOf` returns `entry.bytes` for one and `entry.frame.body` for the other. `idsOf` becomes a template on top of it. I prefer returning the whole `Bytes` to returning only the id, because the randomized test compares complete byte vectors today and I do not want to weaken that to a comparison of the first element.

With that in place, the loop bodies of both table tests shrink to one call of `expectOrder`, which feeds the arrivals to one queue of each kind and checks both against the expected ids. Each expectation carries the text "send queue" or "receive queue", so a failure names the side it belongs to. The case name still comes from the `SCOPED_TRACE` in the calling loop. These stay `EXPECT_EQ`, so a failure on one side does not hide the result of the other.

For the randomized test I want a comparison that can be called from more than one place, so it moves into `expectMatches`. It checks the size first, because indexing past the end of a shorter queue would be undefined behaviour, and then each entry. Besides the bytes it compares `flags`, `key` and `format`. The present comparison would accept an entry that has the right byte but a wrong key, and since the queue goes by the rank it stored at insertion, such a key need not show in the order.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from the helper, and the random loop would carry on with a queue that no longer agrees with the model. It could then report the same fault many times or remove from an empty queue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, just as the direct assertions do now. The index stays in the message through the "at " text.

Departures deserve variety too. `popFront` and `takeFront` are both public ways to remove the head, but the random loop uses only the first, and it never looks at what leaves. I let a second random draw choose between them. One half takes the front and compares the bytes that come back, and the other half reads `front()` and then drops the entry. The moved-out value matters, because `takeFront` moves the entry before erasing its slot. The extra draw alters the sequence that each seed produces, but no expectation depends on a particular sequence, because the model follows the same steps.

The ordering table lacks a case in which both formats share one rank, and this matters most on the receiving side, where the key is always 0 and only priority and flag separate the frames. The first new case mixes raw and structured plain frames at priority 0 and expects 1, 2, 3, since the rank ignores the format. The randomized test can reach such mixtures, but a named case says directly which rule has been broken.

Two more cases concern superseding. With a raw flagged frame 1 and structured flagged frames 2 and 3, all at priority 3 and key 7, frame 3 has to pass over frame 1 and replace frame 2, which gives 1, 3. A search that stopped at the first entry of that rank would leave 1, 2, 3. With structured frame 1, raw frame 2 and structured frame 3, frame 1 is dropped and frame 3 goes to the end of its rank, which gives 2, 3. A queue that overwrote frame 1 in place would give 3, 2. I put both before the case about other priorities, keys and formats, because the comment above the table describes that one as the last case.

The last test stops as soon as the cleared queue is empty. I first check that the remaining frame really is the second one, with `typeOrKind` 2, since a size of 1 alone does not prove it. After `clear()` I insert the two frames again, both flagged this time. They have the same priority, key and format, so the second has to replace the first, leaving one entry of type 2. This shows that superseding still works in a queue that has been emptied by `clear()`, and not only that the queue reports itself empty.

Two comments have to follow. The opening one should name both queues and say that the comparison happens after every step, and the one about the twenty seeds should speak of removing the front and not of popping it. Ids still run from 0 to 249, so the single byte stays unique within a seed. The cost is a second queue and more comparisons per step, over 20 seeds of 250 steps, which should be negligible. Nothing outside the tests is affected, and the existing cases keep their expected orders.

@@ -1,8 +1,8 @@
 /*
- * Checks the ordering and supersede rules of SendQueue and front-taking in ReceiveQueue. Each
- * frame carries its arrival id as its only byte, so the queue's order reads back as a list of ids.
- * Table cases pin single rules, and a randomized test compares every state of the queue with a
- * simple model built from a stable sort on SendQueue::rank.
+ * Checks the ordering and supersede rules of SendQueue and ReceiveQueue, and how entries leave
+ * them. A frame made by frame() carries its arrival id as its only byte, so a queue's order reads
+ * back as a list of ids. Table cases pin single rules, and a randomized test compares both queues
+ * after every step with a simple model built from a stable sort on SendQueue::rank.
  */
 #include "protocol/message_queue.h"
 
@@ -23,10 +23,47 @@
     return {format, uint8_t(priority | (replace ? kReplaceFlag : 0)), key, Bytes{uint8_t(id)}};
 }
 
-std::vector<int> idsOf(const SendQueue& queue) {
+// The same frame as it waits on the receiving side, with the arrival number in its body.
+IncomingFrame received(const OutgoingFrame& sent) {
+    CheckedFrame checked;
+    checked.format = sent.format;
+    checked.flags = sent.flags;
+    checked.body = sent.bytes;
+    return {sent.format, sent.flags, sent.key, checked};
+}
+
+const Bytes& bytesOf(const OutgoingFrame& entry) { return entry.bytes; }
+const Bytes& bytesOf(const IncomingFrame& entry) { return entry.frame.body; }
+
+template <class Queue>
+std::vector<int> idsOf(const Queue& queue) {
     std::vector<int> ids;
-    for (size_t i = 0; i < queue.size(); ++i) ids.push_back(queue[i].bytes[0]);
+    for (size_t i = 0; i < queue.size(); ++i) ids.push_back(bytesOf(queue[i])[0]);
     return ids;
+}
+
+// Inserts the arrivals into a queue of each kind and expects the same order from both.
+void expectOrder(const std::vector<OutgoingFrame>& arrivals, const std::vector<int>& expected) {
+    SendQueue sending;
+    ReceiveQueue receiving;
+    for (const OutgoingFrame& f : arrivals) {
+        sending.insert(f);
+        receiving.insert(received(f));
+    }
+    EXPECT_EQ(idsOf(sending), expected) << "send queue";
+    EXPECT_EQ(idsOf(receiving), expected) << "receive queue";
+}
+
+// Compares a whole queue with the model, entry by entry and member by member.
+template <class Queue>
+void expectMatches(const Queue& queue, const std::vector<OutgoingFrame>& model) {
+    ASSERT_EQ(queue.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(bytesOf(queue[i]), model[i].bytes) << "at " << i;
+        ASSERT_EQ(queue[i].flags, model[i].flags) << "at " << i;
+        ASSERT_EQ(queue[i].key, model[i].key) << "at " << i;
+        ASSERT_EQ(queue[i].format, model[i].format) << "at " << i;
+    }
 }
 
 TEST(MessageQueue, OrdersByPriorityThenReplaceFlagThenKeyKeepingArrivalOrder) {
@@ -39,6 +76,9 @@
     // equal ranks keep arrival order; for example, priorities 5,1,5,1 for ids 1 to 4 give 2,4,1,3.
     const std::vector<Case> cases = {
         {"same rank keeps arrival order", {frame(1, 0), frame(2, 0), frame(3, 0)}, {1, 2, 3}},
+        {"raw and structured frames of one rank keep arrival order",
+         {frame(1, 0, false, 0, Format::Raw), frame(2, 0), frame(3, 0, false, 0, Format::Raw)},
+         {1, 2, 3}},
         {"urgent frame goes to the head", {frame(1, 31), frame(2, 31), frame(3, 0)}, {3, 1, 2}},
         {"equal frames behind a lower one keep their order",
          {frame(1, 5), frame(2, 1), frame(3, 5), frame(4, 1)},
@@ -53,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendQueue queue;
-        for (const OutgoingFrame& f : c.arrivals) queue.insert(f);
-        EXPECT_EQ(idsOf(queue), c.expected);
+        expectOrder(c.arrivals, c.expected);
     }
 }
 
@@ -78,6 +116,12 @@
         {"a waiting message without the flag stays",
          {frame(1, 3, false, 7), frame(2, 3, true, 7)},
          {1, 2}},
+        {"a twin behind a frame of the other format is still found",
+         {frame(1, 3, true, 7, Format::Raw), frame(2, 3, true, 7), frame(3, 3, true, 7)},
+         {1, 3}},
+        {"the newcomer goes behind its equals, not into the freed place",
+         {frame(1, 3, true, 7), frame(2, 3, true, 7, Format::Raw), frame(3, 3, true, 7)},
+         {2, 3}},
         {"other priority, key or format stays",
          {frame(1, 3, true, 7), frame(2, 4, true, 7), frame(3, 3, true, 8),
           frame(4, 3, true, 7, Format::Raw)},
@@ -85,26 +129,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendQueue queue;
-        for (const OutgoingFrame& f : c.arrivals) queue.insert(f);
-        EXPECT_EQ(idsOf(queue), c.expected);
+        expectOrder(c.arrivals, c.expected);
     }
 }
 
 // Random arrivals and departures against the plainest model: supersede as
 // the rule says, then append and stable-sort by (priority, flag, key).
 TEST(MessageQueue, MatchesAStableSortOnRandomSequences) {
-    // Twenty seeds of 250 steps each; about one step in four pops the front instead of inserting,
-    // and ids stay below 256, so each frame's byte is unique.
+    // Twenty seeds of 250 steps each, the same for both queues; about one step in four removes the
+    // front instead of inserting, and ids stay below 256, so each frame's byte is unique.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        SendQueue queue;
+        SendQueue sending;
+        ReceiveQueue receiving;
         std::vector<OutgoingFrame> model;
         for (int id = 0; id < 250; ++id) {
             if (random() % 4 == 0 && !model.empty()) {
-                queue.popFront();
+                // About half of the departures take the front out, the others read and drop it.
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(bytesOf(sending.takeFront()), model.front().bytes);
+                    ASSERT_EQ(bytesOf(receiving.takeFront()), model.front().bytes);
+                } else {
+                    ASSERT_EQ(bytesOf(sending.front()), model.front().bytes);
+                    ASSERT_EQ(bytesOf(receiving.front()), model.front().bytes);
+                    sending.popFront();
+                    receiving.popFront();
+                }
                 model.erase(model.begin());
+                ASSERT_NO_FATAL_FAILURE(expectMatches(sending, model));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(receiving, model));
                 continue;
             }
             // Few priorities and keys 0 to 2 make twins common, so superseding is exercised often.
@@ -126,12 +180,12 @@
                     return SendQueue::rank(a.flags, a.key) < SendQueue::rank(b.flags, b.key);
                 });
 
-            // Comparing after every insert catches a wrong position at the step that causes it,
-            // with the index in the failure message.
-            queue.insert(f);
-            ASSERT_EQ(queue.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(queue[i].bytes, model[i].bytes) << "at " << i;
+            // Comparing after every step, here and after a departure, catches a wrong entry at the
+            // step that causes it, with the index in the failure message.
+            sending.insert(f);
+            receiving.insert(received(f));
+            ASSERT_NO_FATAL_FAILURE(expectMatches(sending, model));
+            ASSERT_NO_FATAL_FAILURE(expectMatches(receiving, model));
         }
     }
 }
@@ -148,8 +202,15 @@
     queue.insert({Format::Structured, kReplaceFlag, 0, second});
     EXPECT_EQ(queue.takeFront().frame.typeOrKind, 1);
     EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().frame.typeOrKind, 2);
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    // A cleared queue takes new frames like a fresh one: the second twin supersedes the first.
+    queue.insert({Format::Structured, kReplaceFlag, 0, first});
+    queue.insert({Format::Structured, kReplaceFlag, 0, second});
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.takeFront().frame.typeOrKind, 2);
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
